CMFCLinkCtrl measures and draws its caption as one raw string. A mnemonic ampersand appears in the link text and widens the size hint, a line break is flattened into a single line, and text wider than the control is simply cut off.

Captions should follow the usual button conventions. A mnemonic marker is hidden and a doubled ampersand shows as one, while an ampersand at the end or before a space stays visible. Line breaks give separate lines where the height allows, and overlong lines end in an ellipsis. The size hint must match. Ordinary one-line captions keep their present size.

The link derives from QAbstractButton but does its own measuring and painting, and both treat text() as a plain string. sizeHint passes it whole to horizontalAdvance and adds 2 * kPadding in each direction. paintEvent passes the same string to drawText with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Nothing between the two interprets the caption, and that is the cause of all three symptoms.

The ampersand is the clearest case. QAbstractButton reads a single ampersand in its text as the mnemonic marker and takes a shortcut from it, yet this class neither strips the marker nor passes a mnemonic flag to drawText. Suppose "Homepage" is 60 pixels wide, the ampersand is 10 and the font height is 15. The caption "&Homepage" then has a hint of 76x21 today and is painted with its ampersand. It should give 66x21 and show "Homepage", as any other button would.

Line breaks are lost because Qt::TextSingleLine turns a newline into a space. The height in the hint is always one metrics.height() plus the padding, however many lines the caption holds. CMFCLinkCtrl is also a CSubclassedCtrl, so it takes over a template control with that control's size and text. A fixed size that does not suit the caption is therefore a normal situation, and cutting the text off without any mark leaves the user with half a word.

I could solve the ampersand alone by giving drawText Qt::TextHideMnemonic and measuring with the same flag. That does not help with eliding, where I need the displayed text of each line in order to compare its width with the room available. It also drops a lone ampersand in a caption such as "R & D", which reads correctly today. I prefer one small function that turns a caption into its displayed lines, used by both sizeHint and paintEvent, so that the two cannot disagree about what is shown.

CaptionLines skips an ampersand when another character follows it and that character is not a space, and then keeps the following character whatever it is. "&&" therefore becomes one ampersand, and "&&&Open" becomes "&Open". An ampersand at the very end, or one before a space, marks nothing useful and stays. The function then reduces a carriage return plus newline to a newline and splits there. An empty caption still yields one empty line, so its hint keeps the height of one line.

There is a consequence for callers whose caption is an address containing a single ampersand: that character is no longer shown unless it is doubled. I accept this, because the base class already reads such a caption as having a mnemonic, and doubling is the ordinary way to write a literal ampersand on a button. text() still returns the caption exactly as it was set, so code that reads it back gets the same string.

The mnemonic needs no underline of its own. paintEvent sets an underlined font for the whole caption, so an extra line under one letter would be invisible. I note that in a comment next to setUnderline, because a later reader may otherwise look for Qt::TextShowMnemonic. How the shortcut activates the link is a separate matter that I leave alone.

For the size, CaptionSize takes the widest line and adds one lineSpacing for every line after the first. With one line this reduces to the present formula, so a text 60 pixels wide in a 15-pixel font still gives 66x21. With two lines, the wider one 60 pixels wide, and a line spacing of 15, the hint becomes 66x36. CMyMFCEmailCtrl and CMyMFCHtmlCtrl call SizeToContent, which resizes to sizeHint, so they follow the new measure without any change of their own.

Painting has to cope with a control that is too low. If I simply centred two lines in a control one line high, the user would see parts of both, which is worse than today. FitCaption therefore works out how many lines fit: one always, plus one for each full lineSpacing in the remaining height. When the caption has more lines than that, the surplus is joined with spaces onto the last line that fits. In a 66x21 control the text area is 60x15, so the two-line caption is drawn as one line joined by a space, much as it is now. In a 66x36 control the area is 60x30 and both lines appear.

Each line is then elided on the right if it is too wide. There is a trap here: horizontalAdvance returns a rounded integer, whereas elidedText compares the fractional width with the limit. A line 60.4 pixels wide gives a hint based on 60, and calling elidedText with 60 would put an ellipsis into a link that has just been sized to its own caption. I therefore elide only when horizontalAdvance itself exceeds the available width. The same rounded value then decides both the hint and the fit.

The fitted lines go back to drawText as one string joined by newlines, without Qt::TextSingleLine. Qt then does the line placement and centres the block. I considered drawing line by line at computed positions, but that would duplicate the vertical centring and might move an ordinary caption by a pixel through different rounding. For a single line the rectangle and the alignment flags stay the same, and so does the way Qt handles right-to-left layouts. The padding and the focus frame rectangle need no change.

The helpers belong in the unnamed namespace beside kPadding. They depend only on the caption, the metrics and the available size, so the class needs no new member or declaration. paintEvent measures with font() rather than linkFont, because sizeHint uses font() and an underline does not alter the widths.

Tests should compare hints rather than pixel numbers, since the fonts differ between machines. "&Homepage" should have the same hint as "Homepage", and "R && D" the same as "R & D". A two-line caption should be exactly one lineSpacing higher than its wider line alone, and a carriage return before the newline should make no difference. The existing check that the email control's size equals its sizeHint should continue to hold. For painting, a link at its own hint can be rendered for "&Homepage" and for "Homepage" and the images compared, which pins down both the hidden marker and the absence of a false ellipsis.

@@ -3,16 +3,72 @@
 #include "common/ui/CMFCLinkCtrl.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
 
 namespace {
 
 // Room around the caption for the focus frame.
 constexpr int kPadding = 3;
+
+// The lines of a caption as they are shown. As on other buttons, an ampersand marks the mnemonic and
+// is left out, and a doubled one stands for a single ampersand. An ampersand at the end or before a
+// space marks nothing and is shown.
+QStringList CaptionLines(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() && !caption.at(i + 1).isSpace()) {
+            // The character after the marker is kept, even when it is an ampersand itself.
+            ++i;
+        }
+        shown.append(caption.at(i));
+    }
+    // A line break may come with a carriage return.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return shown.split(QLatin1Char('\n'));
+}
+
+// The room the lines need, without padding: the widest line, and one line spacing per further line.
+QSize CaptionSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + furtherLines * metrics.lineSpacing());
+}
+
+// The caption to draw in the given area. Lines that do not fit the height are joined to the last one
+// that does, and a line that is too wide ends in an ellipsis.
+QString FitCaption(QStringList lines, const QFontMetrics& metrics, const QSize& area)
+{
+    // The first line is always drawn, even in a control that is too low for it.
+    const int spareHeight = std::max(0, area.height() - metrics.height());
+    const int fittingLines = 1 + spareHeight / metrics.lineSpacing();
+    if (lines.size() > fittingLines) {
+        const QString rest = lines.mid(fittingLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, fittingLines - 1);
+        lines.append(rest);
+    }
+    for (QString& line : lines) {
+        // elidedText compares fractional widths. Checking the rounded width first, as CaptionSize
+        // uses it, keeps a link that is sized to its caption free of an ellipsis.
+        if (metrics.horizontalAdvance(line) > area.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -34,8 +90,10 @@
 QSize CMFCLinkCtrl::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // For example, a text 60 pixels wide in a 15-pixel font gives a size of 66x21.
-    return QSize(metrics.horizontalAdvance(text()) + 2 * kPadding, metrics.height() + 2 * kPadding);
+    // For example, a text 60 pixels wide in a 15-pixel font gives a size of 66x21. A second line that
+    // is no wider adds one line spacing to the height.
+    const QSize captionSize = CaptionSize(CaptionLines(text()), metrics);
+    return captionSize + QSize(2 * kPadding, 2 * kPadding);
 }
 
 void CMFCLinkCtrl::SizeToContent()
@@ -53,6 +111,7 @@
 {
     QPainter painter(this);
     QFont linkFont = font();
+    // The whole caption is underlined, so the mnemonic gets no underline of its own.
     linkFont.setUnderline(true);
     painter.setFont(linkFont);
     QColor color = palette().color(m_bVisited ? QPalette::LinkVisited : QPalette::Link);
@@ -66,7 +125,9 @@
     }
     painter.setPen(color);
     const QRect textRect = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // Measured with the same font as in sizeHint, so a link of that size shows its full caption.
+    const QString caption = FitCaption(CaptionLines(text()), QFontMetrics(font()), textRect.size());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
